The tests of the timeline strip's items check moving, resizing and clicking on only a few kinds of event. Repeats, transpositions, tempo scales, clicks and fermatas are checked for their place and colour, but not for what the strip reports when they are moved, shortened at the right edge or clicked. Please cover those five. Also check that regions follow the zoom in and back, that a drag leaves the dragged vamp and caesura unchanged in the song log, and that an event selected by the program becomes the sole selection. The strip's behaviour stays as it is.

The header comment of this test promises each kind in its row, colour and place, and then drags and the selection in general terms. The drag check on the vamp compares one report, start 625 and end 4450 with both flags false, and the caesura check compares one reported tick. Neither says anything about a transposition in the key row or a click range in the meter row. If one of those items stopped answering the mouse, these two checks would still pass.

The kinds worth adding are the repeat, the transposition, the tempo scale, the click and the fermata. The vamp and the cut have cases of their own, so repeating them would only cost time. The fixture's change log gives each of the five an id, so I can look them up by id and do not depend on their order in the controller's list.

I make this data driven, with one row per id, and not a loop inside one case. A completed drag holds back scrolling for 100 ms, as the comment after the vamp's drag says, and a loop would have to wait for that hold before it could bring the next item into view. With QTest rows, each kind gets a freshly opened strip, and a failure names the kind in the row's tag. The price is more strips opened per run, which I accept.

Three cases use the same rows, so the rows come from one helper, `AddOtherRegionRows`, and each `_data` slot only calls it. The moving, resizing and clicking cases then cannot drift apart in the kinds they cover.

Most of these items lie outside the window when it is zoomed in. The fermata starts at tick 34560, which is base unit 1382, or 2764 pixels at scale 2. `Click` already says that its target must be in the visible part, and `Drag` presses at a window point as well. I add `ScrollTo`, which requests a view start 300 base units before the item. At scale 2 the item then begins 600 pixels into the strip, with room on both sides for a drag of 50 pixels.

The distance of 300 has to suit both ends of the song. The repeat starts at unit 307, so its view start is 7, and `std::max` keeps the request from going below 0 for anything earlier. For the fermata the request is 1082, and the 600 units that fit into 1200 pixels at scale 2 end at 1682. The strip is at least 1536 + 200 = 1736 units wide for this song of 38400 ticks, so the request stays inside the content. This is also why the click case runs at scale 2: at scale 1 the same request would run past the end.

The moving case takes its expected values from the item's base position and width, read before the drag. The transposition from 13440 to 17280 stands at unit 537 with a width of 153. Moved by 50 pixels at scale 2, it goes 25 units to the right and must report 562 * 25 = 14050 and (562 + 153) * 25 = 17875. Adding 625 to the event's own ticks would give 14065 and 17905, which is wrong for the strip because it works in whole units. Today no check compares either pair for this kind.

For the right edge I drag inwards by 30 pixels, so the end must fall by 375 ticks while the start stays. For the same transposition that is 13425 and 16875, with only the right flag set. Dragging inwards also keeps the repeat from growing over the cut that follows it directly, so the case does not depend on how two overlapping regions behave.

The report of a drag is only a request. The header of `TimelineController` describes the strip as reporting drags, and the change to the log is the main window's business. The present vamp and caesura checks never look at the event afterwards. I add that the vamp still starts at 0 with a length of 3840, and that the caesura still stands at 15360 and is the event named in the report. Nothing is connected to the signal here except the spy, so a changed event could only come from the strip itself.

Zoom is the other gap. The controller's header says that it keeps every item at the strip's zoom, so I check x and width of each region at scale 2 and again at scale 1. The fixture's click range at 32640 has base position 1305 and width 76, so it must lie at 2610 pixels and be 152 wide when zoomed in, and at 1305 and 76 afterwards. Its base position and width must not change with the zoom, because the drag reports are calculated from base units.

I stay with scales 2 and 1 because they give whole pixels for every region, so exact comparison is fair. A fractional scale would also test whether the QML rounds, and that is not the question here. The right handle gets a check too: it is 3 pixels wide at any zoom and must therefore stand at the item's width less 3.

For the selection I want to compare the whole set and not two chosen items. `SelectedIds` gathers the ids of all selected regions, caesuras, markers and glyphs. The click case first selects the first caesura in the controller's list through `onEditRegionSelected`, then clicks the region and expects exactly that region's id. A strip that selected the new item but forgot to release the caesura would yield two entries, and the failure output would show the differing list sizes.

`onEditRegionSelected` also deserves a case without the mouse. Its declared contract is to select the item of the event alone, whatever its state before. I pass it the fixture's cut, caesura and marker in turn, and each one twice. The second call guards against a toggle, and the change from caesura to marker shows that song markers share the selection with the edits. A marker's clickable area is not something I want to assume, so the slot is the better entry point for it.

The remaining changes are small. `<algorithm>` comes in for `std::max`, and the header comment gains the zoom, which it does not mention today. No existing check is weakened. What the new cases pin down is the pair of ticks for a move, the pair for a shortened region, the pixel geometry at two scales, and a selection that holds exactly one event.

@@ -1,6 +1,7 @@
 // The timeline strip's items over this product's player interface on a copy of the demo
-// show with one event of each kind: each kind in its row, colour and place, labels that
-// give way, drags reported in ticks, and the selection.
+// show with one event of each kind: each kind in its row, colour and place, regions that
+// follow the zoom, labels that give way, drags reported in ticks for each kind of region,
+// and the selection, which holds one event at a time.
 #include "DemoShowCopy.h"
 #include "RecorderDestination.h"
 #include "TimelineFixture.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -119,6 +121,37 @@
         for (int step = 1; step <= 10; ++step)
             QTest::mouseMove(&window, start + QPoint(by * step / 10, 0));
         QTest::mouseRelease(&window, Qt::LeftButton, {}, start + QPoint(by, 0));
+    }
+    // Scrolls a region to 300 base units from the left edge, or less near the song's start. At
+    // scale 2 that is 600 pixels, which leaves room for a drag to either side.
+    void ScrollTo(QQuickItem* item)
+    {
+        emit strip_->Controller().SetViewStart_(std::max(0, item->property(region::kBasePosition).toInt() - 300));
+    }
+    // The ids of all selected events, whatever their kind; an event without an id gives an empty
+    // text, so it still counts.
+    QStringList SelectedIds()
+    {
+        const TimelineController& controller = strip_->Controller();
+        QStringList ids;
+        const auto collect = [&ids](const auto& items) {
+            for (const auto& item : items)
+                if (item->IsSelected())
+                    ids << QString::fromStdString(item->GetEvent()->EventId());
+        };
+        collect(controller.GetRegions());
+        collect(controller.GetCaesuras());
+        collect(controller.GetSongMarkers());
+        collect(controller.GetGlyphs());
+        return ids;
+    }
+    // One row for each kind of region besides the vamp and the cut, which have cases of their own.
+    void AddOtherRegionRows()
+    {
+        QTest::addColumn<QString>("id");
+        for (const char* id :
+             {"fixture.repeat", "fixture.transpose", "fixture.tempo", "fixture.click", "fixture.skip"})
+            QTest::newRow(id) << QString(QLatin1String(id));
     }
     // Aims at the centre of the item, which must be inside the visible part of the strip.
     void Click(QQuickItem* item)
@@ -245,6 +278,28 @@
                  BaseUnits(std::max(length, strip_->Player().GetSongAudioEndTick("1"))) + 200);
     }
 
+    void regionsFollowTheZoom()
+    {
+        TimelineController& controller = Open();
+        // In and back again; both scales give whole pixels.
+        for (const double scale : {2.0, 1.0}) {
+            strip_->Timeline()->setProperty(view::kViewScale, scale);
+            QCOMPARE(controller.GetViewScale(), scale);
+            for (const auto& item : controller.GetRegions()) {
+                const int position = BaseUnits(item->GetEvent()->abs_time());
+                const int width = BaseUnits(item->GetEvent()->GetLengthTicks());
+                QQuickItem* qml = Item(*item);
+                // The base units are those of the song and do not depend on the zoom.
+                QCOMPARE(qml->property(region::kBasePosition).toInt(), position);
+                QCOMPARE(qml->property(region::kBaseWidth).toInt(), width);
+                QCOMPARE(qml->x(), position * scale);
+                QCOMPARE(qml->width(), width * scale);
+                // The handle keeps its 3 pixels and stays at the right edge.
+                QCOMPARE(qml->findChild<QQuickItem*>(QLatin1String(region::kRightHandle))->x(), width * scale - 3);
+            }
+        }
+    }
+
     void aRegionTypeWithoutColourIsGrey()
     {
         // Type 9 has no colour of its own and gets the grey fallback; the click region on the next
@@ -346,6 +401,9 @@
         // The start is 25 units, 625 ticks, and the end is (25 + 153) * 25 = 4450. Both flags are
         // false because the whole region was moved.
         QCOMPARE(dragged[0].mid(1), (QList<QVariant>{625, 4450, false, false}));
+        // The strip only reports: the event itself stays as it was.
+        QCOMPARE(vamp->GetEvent()->abs_time(), 0u);
+        QCOMPARE(vamp->GetEvent()->GetLengthTicks(), 3840u);
         // The rebuild that follows does not scroll the strip for 100 ms.
         emit controller.SetViewStart_(0);
         // Checked at once, while the hold still lasts: the scroll just sent must not have reached
@@ -413,6 +471,49 @@
         // caesura lands on a whole unit.
         QCOMPARE(dragged[0][1].toInt(), (BaseUnits(15360) + 25) * 25);
         QCOMPARE(dragged[0][4].toBool(), false);
+        // The report names the caesura, which itself stays at its tick.
+        QCOMPARE(dragged[0][0].value<const cmn::VellEvent*>(), caesura->GetEvent());
+        QCOMPARE(caesura->GetEvent()->abs_time(), 15360u);
+    }
+
+    void otherRegionsReportTheirMove_data() { AddOtherRegionRows(); }
+    void otherRegionsReportTheirMove()
+    {
+        QFETCH(QString, id);
+        TimelineController& controller = Open();
+        strip_->Timeline()->setProperty(view::kViewScale, 2.0);
+        QSignalSpy dragged(&controller, &TimelineController::EditDraggedSignal);
+        const VellEventController* moved = ItemOf(controller.GetRegions(), id.toStdString());
+        QVERIFY(moved);
+        QQuickItem* item = Item(*moved);
+        ScrollTo(item);
+        const int start = item->property(region::kBasePosition).toInt() * 25;
+        const int end = start + item->property(region::kBaseWidth).toInt() * 25;
+        // 50 pixels are 25 base units at scale 2, so both ends move by 625 ticks.
+        Drag(item, QPointF(item->width() / 2, 8), 50);
+        QCOMPARE(dragged.size(), 1);
+        QCOMPARE(dragged[0][0].value<const cmn::VellEvent*>(), moved->GetEvent());
+        QCOMPARE(dragged[0].mid(1), (QList<QVariant>{start + 625, end + 625, false, false}));
+    }
+
+    void otherRegionsAreShortenedAtTheRight_data() { AddOtherRegionRows(); }
+    void otherRegionsAreShortenedAtTheRight()
+    {
+        QFETCH(QString, id);
+        TimelineController& controller = Open();
+        strip_->Timeline()->setProperty(view::kViewScale, 2.0);
+        QSignalSpy dragged(&controller, &TimelineController::EditDraggedSignal);
+        const VellEventController* resized = ItemOf(controller.GetRegions(), id.toStdString());
+        QVERIFY(resized);
+        QQuickItem* item = Item(*resized);
+        ScrollTo(item);
+        const int start = item->property(region::kBasePosition).toInt() * 25;
+        const int end = start + item->property(region::kBaseWidth).toInt() * 25;
+        // Inwards by 30 pixels, 15 base units: the end comes 375 ticks earlier, the start stays.
+        Drag(item->findChild<QQuickItem*>(QLatin1String(region::kRightHandle)), QPointF(1.5, 8), -30);
+        QCOMPARE(dragged.size(), 1);
+        QCOMPARE(dragged[0][0].value<const cmn::VellEvent*>(), resized->GetEvent());
+        QCOMPARE(dragged[0].mid(1), (QList<QVariant>{start, end - 375, false, true}));
     }
 
     void aClickSelectsTheItemAlone()
@@ -450,6 +551,44 @@
         // A key label has no event to report, so clicking it sends nothing.
         QCOMPARE(selected.size(), 3);
     }
+
+    void aClickSelectsOtherRegionsAlone_data() { AddOtherRegionRows(); }
+    void aClickSelectsOtherRegionsAlone()
+    {
+        QFETCH(QString, id);
+        TimelineController& controller = Open();
+        strip_->Timeline()->setProperty(view::kViewScale, 2.0);
+        const VellEventController* clicked = ItemOf(controller.GetRegions(), id.toStdString());
+        QVERIFY(clicked);
+        ScrollTo(Item(*clicked));
+        // Something else is selected first, so that the click has a selection to take over.
+        const VellEventController* caesura = controller.GetCaesuras().front().get();
+        controller.onEditRegionSelected(caesura->GetEvent());
+        QVERIFY(caesura->IsSelected());
+
+        QSignalSpy selected(&controller, &TimelineController::EditSelectedSignal);
+        Click(Item(*clicked));
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected[0][0].value<const cmn::VellEvent*>(), clicked->GetEvent());
+        QCOMPARE(SelectedIds(), QStringList{id});
+    }
+
+    void anEventSelectedByTheProgramIsSelectedAlone()
+    {
+        TimelineController& controller = Open();
+        const VellEventController* items[] = {ItemOf(controller.GetRegions(), "fixture.cut"),
+                                              ItemOf(controller.GetCaesuras(), "fixture.caesura"),
+                                              ItemOf(controller.GetSongMarkers(), "fixture.marker")};
+        for (const VellEventController* item : items) {
+            QVERIFY(item);
+            const QStringList alone{QString::fromStdString(item->GetEvent()->EventId())};
+            controller.onEditRegionSelected(item->GetEvent());
+            QCOMPARE(SelectedIds(), alone);
+            // Selecting it once more does not release it.
+            controller.onEditRegionSelected(item->GetEvent());
+            QCOMPARE(SelectedIds(), alone);
+        }
+    }
 };
 
 QTEST_MAIN(TimelineItemsTest)
